The incremental sample list and the pruning of its change log can disagree about which marks the log still covers. If pruning lands while an answer is being built, samples that are still listed can be reported in removidas. A mark higher than the database's current one, as after restoring a backup, is answered as "nothing changed". On PostgreSQL, pruning past a transaction still running makes fresh marks useless, so clients reload repeatedly. Answer such uncovered marks with recarregar, and let pruning keep rows that a mark read at that moment still needs, even if they are old.

The contract of getAmostraProcAlteradas is simple: a client sends a mark, and it gets either everything that changed since that mark or recarregar. A wrong incremental answer is worse than a reload, because the client has no way to notice it. So I look at each point where the code decides that the log still covers a mark, and at what pruning can do around that decision.

The first weakness is the position of the horizon check. The present code collects the changed numbers, reads NRHORIZONTE, and returns recarregar if the mark is below it. After that, the list query reads AMOSTRAPROC_ALTERACAO a second time, through its IN subselect. The check therefore protects the first read of the log but not the second. If a prune commits between the check and the list query, the subselect finds fewer rows than the first read did.

The consequence is a false removal. Take SQLite with mark 100 and one logged change, sequence 110 for sample A, which the filter still lists. The first read puts A in changed, and a horizon of 90 lets the mark through. A prune then removes sequence 110 and sets the horizon to 110. The list query now returns no row, A stays in changed, and the answer names A in removidas although it still exists and matches the filter. With a check after the list query, 100 is below 110 and the client gets recarregar.

I keep the check before the list query as well. It is not enough for correctness, but it avoids running the list query for a mark that is already known to be too old. The check after the list query is the one that makes the answer safe, because it follows both reads of the log. Another way would be to pass the collected numbers to the list query as bound values, so that the log is read once. That needs SQL of variable length and can run into limits on bound parameters, while a second read of a one-row table is cheap.

The second weakness is the order inside pruneSampleChanges. It deletes the rows first and raises the horizon afterwards. The header says that pruneSampleChangesWhenDue runs inside a write transaction, and there other sessions see both statements together. However, pruneSampleChanges is also a public function, and a test calls it directly. Without a surrounding transaction, a reader between the two statements finds the rows gone and the old horizon still in place, so even a check made at the right moment passes wrongly.

Raising the horizon first removes that dependency on the caller. A reader between the two statements may then be told to reload while the rows still exist, which costs one reload and loses nothing. If the delete fails after the horizon is stored, the leftover rows are harmless and a later prune can take them. I prefer this to opening a transaction inside the function, because one of its callers already runs it within its own.

The third weakness is a mark that lies ahead of the database. The present comparison only asks whether the mark is below the horizon, so any large mark passes. Suppose a client holds mark 340 on SQLite and the database is restored from a copy whose last sequence is 310, with the horizon at 0. No row has NRSEQUENCIA above 340, so the answer has no rows, an empty removidas and marca "310". The client adopts 310 and keeps rows that the restored database may not have.

Under the new rule, 340 is greater than the current mark 310, so the answer is recarregar. The current mark is already in next, which is read before the log, so no extra query is needed. The comparison must be strict: a client whose mark equals next holds the mark being handed out now and must still get an incremental answer, which on SQLite is empty. A mark taken earlier from the same database should not be above next, since sequences and the oldest running transaction both move forward. The rule cannot recognise an old mark once the restored database has counted past it, and I do not claim that it does.

The fourth weakness concerns PostgreSQL. There the mark is the oldest transaction still running, and the horizon becomes the highest pruned transaction plus one. Age alone decides what may be pruned, so the horizon can rise above the mark that the server is handing out at that moment. Suppose transaction 400 has been open for more than a day and transaction 500 committed a row that is now older than the cutoff. The prune sets the horizon to 501. Every client that reloads gets a mark of at most 400 while that transaction stays open, and that mark is refused on the next request.

To prevent this, pruning takes the current mark as a second limit and only considers rows that a client holding that mark would not ask for. In the example, rows of transactions below 400 may go, and the row of transaction 500 waits. If the highest prunable transaction is 390, the horizon becomes 391 and mark 400 is accepted. The price is that the log keeps some rows beyond the cutoff while an old transaction is open, which is better than sending the full list over and over.

The condition for those rows is the exact complement of afterMark: less than the mark on PostgreSQL, and less than or equal to it on SQLite. I put it in a helper next to afterMark so that the two comparisons stay together. The same condition also serves the delete when it is bound to the new horizon. With pruned equal to 390 on PostgreSQL the horizon is 391, and "below 391" deletes up to 390. With pruned equal to 120 on SQLite the horizon is 120, and "up to 120" deletes the same rows as before.

On SQLite the extra limit changes nothing in practice, because the mark is the last sequence given to the log and no logged row can be above it. The direct call in the confirmation test, which prunes with a cutoff one day back, therefore gets the same rows deleted there. When no row qualifies, the function still returns early and leaves the horizon alone.

Several comments have to follow. The one beside the initial horizon row says that every non-negative mark is answered until the first prune, and this stops being true for a mark ahead of the database. The description of the answer needs the same case, and the file's opening comment should state the order of pruning. The form of the answer does not change: recarregar is already what a client must handle.

Tests should pin the boundaries. On SQLite a mark equal to the current one gives an empty incremental answer, and on both dialects one above it gives recarregar. After a prune, a mark equal to the horizon is answered, and one just below it is not. On PostgreSQL, a prune made while a second session holds an older open transaction with an assigned id should leave a freshly read mark usable. The race between the check and the list query is hard to trigger without a hook, so that part rests mostly on the order of the statements.

@@ -2,8 +2,10 @@
  * Creates and maintains the samples' change log and answers incremental list requests from it.
  * createSampleChangeLog builds the dialect's log table and triggers, plus a horizon table holding
  * one row that starts at 0. sampleChangeMark reads the current mark, and pruneSampleChanges
- * deletes old log rows and raises the horizon. getAmostraProcAlteradas combines the log, the
- * horizon and the ordinary sample list query so that only changed samples are sent. The unit of a
+ * raises the horizon and then deletes the old log rows below it, never past the current mark.
+ * getAmostraProcAlteradas combines the log, the horizon and the ordinary sample list query so that
+ * only changed samples are sent. It answers from the log only when the mark lies between the
+ * horizon and the current mark, both included; any other mark is told to reload. The unit of a
  * mark differs by dialect: a sequence number on SQLite, a transaction id on PostgreSQL.
  */
 #include <server/SampleChanges.h>
@@ -33,6 +35,13 @@
     // must count.
     return onPostgres(session) ? QStringLiteral("NRTRANSACAO >= :MARCA")
                                : QStringLiteral("NRSEQUENCIA > :MARCA");
+}
+
+// The rows that afterMark leaves out: a client holding the mark never asks for them, so they can
+// be pruned without harm to it. The two conditions must stay exact complements.
+QString upToMark(const Session& session) {
+    return onPostgres(session) ? QStringLiteral("NRTRANSACAO < :MARCA")
+                               : QStringLiteral("NRSEQUENCIA <= :MARCA");
 }
 
 // When an update changes a sample's number, both numbers are logged, so the old number is reported
@@ -117,6 +126,24 @@
     return value;
 }
 
+// Whether the log holds everything that happened after the mark. `current` is the database's own
+// mark, read earlier in the same request.
+bool logCovers(Session& session, qint64 mark, qint64 current) {
+    // This database has not given such a mark yet: it comes from another state of the data, for
+    // example from before a backup was restored. The log knows nothing of what differs.
+    if (mark > current)
+        return false;
+    // Below the horizon, some of the rows after the mark may be gone.
+    const qint64 horizon = single(
+        session.run(QStringLiteral("SELECT MAX(NRHORIZONTE) FROM AMOSTRAPROC_HORIZONTE")));
+    return mark >= horizon;
+}
+
+// The answer for a mark that the log does not cover: no rows, only the request to reload.
+QJsonObject reloadAnswer() {
+    return QJsonObject{{QStringLiteral("recarregar"), true}};
+}
+
 } // namespace
 
 void createSampleChangeLog(Session& session) {
@@ -129,8 +156,8 @@
             session.execDirect(QString::fromUtf8(statement));
     session.execDirect(session.dialect().ddl(
         QStringLiteral("CREATE TABLE AMOSTRAPROC_HORIZONTE (NRHORIZONTE ${BIGINT} NOT NULL)")));
-    // The single row starts at 0, so every valid (non-negative) mark is answered until the first
-    // prune raises it.
+    // The single row starts at 0, so no valid (non-negative) mark is too old until the first prune
+    // raises it. A mark above the current one is refused whatever the horizon is.
     session.execDirect(
         QStringLiteral("INSERT INTO AMOSTRAPROC_HORIZONTE (NRHORIZONTE) VALUES (0)"));
 }
@@ -152,27 +179,27 @@
     // client's mark directly.
     const QString column =
         onPostgres(session) ? QStringLiteral("NRTRANSACAO") : QStringLiteral("NRSEQUENCIA");
-    const QVariantHash before{{QStringLiteral("ANTES"), beforeEpochSeconds}};
+    // Age alone is not enough: a row that a mark read now would still need has to stay. Otherwise
+    // the horizon could pass the marks being handed out, and a client that reloads would be told
+    // to reload again. On PostgreSQL this happens while a transaction older than the pruned rows
+    // is still running. On SQLite no row is above the current mark, so nothing is held back.
+    const QString prunable = QStringLiteral("DTALTERACAO < :ANTES AND ") + upToMark(session);
+    const qint64 current = sampleChangeMark(session);
     QSqlQuery& last = session.run(
-        QStringLiteral("SELECT MAX(%1) FROM AMOSTRAPROC_ALTERACAO WHERE DTALTERACAO < :ANTES")
-            .arg(column),
-        before);
+        QStringLiteral("SELECT MAX(%1) FROM AMOSTRAPROC_ALTERACAO WHERE ").arg(column) + prunable,
+        {{QStringLiteral("ANTES"), beforeEpochSeconds}, {QStringLiteral("MARCA"), current}});
     const bool any = last.next() && !last.value(0).isNull();
     const qint64 pruned = any ? last.value(0).toLongLong() : 0;
     last.finish();
     // When no row is old enough, nothing is deleted and the horizon stays as it was.
     if (!any)
         return;
-    // Rows are deleted only up to the maximum just read, and the horizon is set from that same
-    // value.
-    session.run(
-        QStringLiteral("DELETE FROM AMOSTRAPROC_ALTERACAO WHERE DTALTERACAO < :ANTES"
-                       " AND %1 <= :ULTIMO")
-            .arg(column),
-        {{QStringLiteral("ANTES"), beforeEpochSeconds}, {QStringLiteral("ULTIMO"), pruned}});
-    // A mark answers while nothing after it is gone: on SQLite after the last sequence pruned,
+    // A mark answers while nothing after it is gone: on SQLite from the last sequence pruned,
     // on PostgreSQL above the last transaction pruned.
     const qint64 horizon = onPostgres(session) ? pruned + 1 : pruned;
+    // The horizon rises before the rows go. Outside a transaction, a reader between the two
+    // statements is then at worst told to reload; in the other order it would find rows missing
+    // under a horizon that still accepts its mark.
     // The condition lets the horizon only rise, so a prune that finds a lower maximum never lowers
     // it. Example: SQLite pruning up to sequence 120 sets 120; a mark of 120 still works, 119 gets
     // recarregar. PostgreSQL pruning up to transaction 500 sets 501, so mark 500, which would need
@@ -180,6 +207,10 @@
     session.run(QStringLiteral("UPDATE AMOSTRAPROC_HORIZONTE SET NRHORIZONTE = :H"
                                " WHERE NRHORIZONTE < :H"),
                 {{QStringLiteral("H"), horizon}});
+    // The horizon is itself a mark, so the rows up to it are those up to the maximum read above.
+    // Rows logged since then are after it and stay.
+    session.run(QStringLiteral("DELETE FROM AMOSTRAPROC_ALTERACAO WHERE ") + prunable,
+                {{QStringLiteral("ANTES"), beforeEpochSeconds}, {QStringLiteral("MARCA"), horizon}});
 }
 
 void pruneSampleChangesWhenDue(Session& session) {
@@ -196,7 +227,8 @@
 
 // Answer: the rows of the samples changed since the mark that the filter lists (current, in
 // number order), the numbers of the others ("removidas": gone, or no longer listed) and the
-// mark to ask with next time; {"recarregar": true} when the log no longer reaches the mark.
+// mark to ask with next time; {"recarregar": true} when the log does not cover the mark, either
+// because rows after it may have been pruned or because it is above the database's current mark.
 QJsonValue getAmostraProcAlteradas(Session& session, const QJsonArray& values) {
     // Nine arguments: the eight filter texts, then the mark sent as text.
     const Args args(values, QStringLiteral("GetAmostraProcAlteradas"), 9);
@@ -220,16 +252,14 @@
     while (keys.next())
         changed.insert(keys.value(0).toString());
     keys.finish();
-    // Read after the log: a pruning that took rows past the mark shows here.
-    QSqlQuery& horizon =
-        session.run(QStringLiteral("SELECT MAX(NRHORIZONTE) FROM AMOSTRAPROC_HORIZONTE"));
-    // A mark below the horizon means some of its log rows may be gone, so the answer holds only
-    // recarregar, with no rows.
-    if (mark < single(horizon))
-        return QJsonObject{{QStringLiteral("recarregar"), true}};
+    // Checked here to spare the list query when the mark is already known not to be covered. The
+    // check that the answer relies on comes after the list.
+    if (!logCovers(session, mark, next))
+        return reloadAnswer();
 
     // The same filter is used as for the full list, restricted to logged numbers, so each returned
-    // row is what a full reload would show for that sample.
+    // row is what a full reload would show for that sample. The restriction reads the log a second
+    // time, and a pruning may have been committed since the first.
     SampleListQuery query = sampleListQuery(
         args, QStringLiteral("A.NRAMOSTRA IN (SELECT NRAMOSTRA FROM AMOSTRAPROC_ALTERACAO"
                              " WHERE ") +
@@ -238,6 +268,11 @@
     query.bind.insert(atMark);
     const dataset::DataPacket rows =
         packetFromQuery(session.run(query.sql, query.bind), sampleListFields());
+    // Read after both uses of the log: a pruning that took rows past the mark shows here. Without
+    // this check, a sample whose log rows went between the two reads would be missing from the
+    // list and be reported as removed, although the filter still lists it.
+    if (!logCovers(session, mark, next))
+        return reloadAnswer();
     // Column 0 is NRAMOSTRA. What remains are logged numbers that the list no longer shows.
     // Example: logged {A, B, C} with A and C listed leaves removidas = [B].
     for (const dataset::Row& row : rows.rows)
